The game-over bomb should sound like it throws more wreckage than the minus-ten hit. Today both bombs scatter the same 40 debris ticks with the same quick fade. The explosion spreads them over a longer sound, so its debris is thinner than the impact's and almost gone after a second. Give the explosion denser debris that stays audible for longer, plus a few heavy pieces thudding down one after another in its tail. Its length must not change, and the bomb impact must sound exactly as it does now.

`Boom` builds both bombs from a `BoomShape`, but the debris part ignores that shape except for its length. The loop always makes 40 pops, places each at `0.05f + b.seconds * 0.55f` times two uniform numbers, and scales it with `Decay(at, 0.3f)`. For the 1.6 s impact the pops fall between 0.05 and 0.93 s. For the 2.4 s explosion the same 40 pops stretch out to about 1.37 s, so the bigger blast ends up with the sparser debris.

The fixed fade makes this worse. A pop that lands at 1.0 s gets a base level of 0.35 times exp(-1.0 / 0.3), about 0.012, before its random factor. Near 1.37 s the decay alone is down to about 0.01. The explosion's other decays are set longer than the impact's, with 0.6 against 0.35 for `boomTau` and 0.9 against 0.55 for `rumbleTau`, yet its debris still fades at one shared speed. The count and the fade time therefore belong in `BoomShape` with the other per-bomb values.

I add `pops`, `chunks` and `debrisTau` to the struct. The impact passes 40, 0 and 0.3, which are today's values with no thuds. The explosion passes 90, 5 and 0.6. With 90 pops over the same 1.32 s range, it has roughly 68 per second on average against about 45 for the impact. The pop at 1.0 s now gets 0.35 times exp(-1.0 / 0.6), about 0.066, which is some five times louder than before. I leave the 0.55 spread alone, because it already scales with the length and nothing here needs it to differ.

More ticks alone would only add fizz, since the pops are high-passed noise lasting 3 ms. The heavy pieces need a different sound, so each chunk is a short sine between 90 and 160 Hz, well above the explosion's 30 Hz base so that it can stand out. The pitch is constant within a thud, so the sine can be taken directly from the time. A 2 ms ramp starts it without a click. The envelope has a 25 ms tau, so after 150 ms it has fallen to about 0.0025 and stopping there leaves no audible step.

Purely random start times could drop two thuds on top of each other, so I give each one a slot and let it move only within the first 60 percent of that slot. With five chunks in 2.4 s the slots are 0.216 s apart and the jitter stays under 0.13 s, which keeps at least about 86 ms between starts. The first thud lands between 0.36 and 0.49 s, and the last begins before 1.36 s. That last one ends by about 1.51 s, well before the 150 ms fade-out at the end of the buffer. The check against `n` guards any shorter shape that someone tries later.

The impact has to come out sample for sample the same. Its pop loop makes the same random calls with the same numbers, and with `chunks` at 0 the new loop draws nothing and adds nothing. The thuds go in before the final `SoftClip`, so they are saturated and scaled together with the rest of the explosion. Neither length changes: 2.4 s still gives 105840 samples, which matters because a silent device relies on the catalog's `sampleCount`.

Ten bare numbers in a row would be easy to mix up, especially two neighbouring integer counts. I therefore switch both calls to designated initializers, which fits because the program already uses C++20's `std::span`. The struct comment that says callers fill it by position becomes false, so it has to be rewritten, and the comment above the two bombs should mention the debris as well.

A test should pin the impact's samples to their present values and check that the explosion builds identically twice and keeps its 105840 samples. A sharper check could compare the explosion's high-frequency energy around one second with the impact's, though its threshold would have to be chosen by measurement. The balance between thuds and rumble is a matter of taste and still needs a listen.

@@ -121,9 +121,12 @@
 
 struct BoomShape {
     // The taus are decay times in seconds. sweepHz is added to baseHz at the start and dies away.
-    // Callers fill the struct by position, so the order matters.
+    // pops and chunks count the ticks and the low thuds of the debris. debrisTau sets how fast both
+    // get quieter the later they land. Callers name the fields, which must keep this order.
     float seconds, baseHz, sweepHz, boomTau, rumbleTau, rumbleHz;
     uint64_t seed;
+    int pops, chunks;
+    float debrisTau;
 };
 
 SampleBuffer Boom(const BoomShape& b) {
@@ -153,13 +156,28 @@
     }
     // Debris: sparse pops, thinning out.
     OnePole popFilter(2500);
-    for (int k = 0; k < 40; ++k) {
+    for (int k = 0; k < b.pops; ++k) {
         // The product of two uniform numbers leans towards 0, so pops crowd near the start. For a
         // 1.6 s boom they fall between 0.05 and 0.93 s, on average at about 0.27 s.
         const float at = 0.05f + b.seconds * 0.55f * rng.Uniform() * rng.Uniform();
         const size_t start = SamplesFor(at);
-        const float amp = 0.35f * Decay(at, 0.3f) * rng.Range(0.3f, 1.0f);
+        const float amp = 0.35f * Decay(at, b.debrisTau) * rng.Range(0.3f, 1.0f);
         for (size_t j = 0; j < SamplesFor(0.003f) && start + j < n; ++j) s[start + j] += amp * popFilter.High(rng.Signed()) * Decay(TimeOf(j), 0.001f);
+    }
+    // Chunks: heavy pieces thudding down one after another.
+    for (int k = 0; k < b.chunks; ++k) {
+        // Each chunk has its own slot and moves only within the first 60 percent of it, so two
+        // never land together. For five in a 2.4 s boom the starts are at least 86 ms apart.
+        const float slot = (static_cast<float>(k) + rng.Range(0.0f, 0.6f)) / static_cast<float>(b.chunks);
+        const float at = b.seconds * (0.15f + 0.45f * slot);
+        const size_t start = SamplesFor(at);
+        const float hz = rng.Range(90.0f, 160.0f);
+        const float amp = rng.Range(0.5f, 0.9f) * Decay(at, b.debrisTau);
+        ExpDecay env(0.025f);
+        for (size_t j = 0; j < SamplesFor(0.15f) && start + j < n; ++j) {
+            const float t = TimeOf(j);
+            s[start + j] += amp * std::sin(2 * kPi * hz * t) * env.Next() * std::min(1.0f, t / 0.002f);
+        }
     }
     for (float& x : s) x = SoftClip(x);
     return FinishOneShot(std::move(s), 0.92f, 0.5f, 150.0f);
@@ -312,9 +330,17 @@
 }
 
 // The impact is shorter and higher than the explosion below: 1.6 s settling at 38 Hz against 2.4 s
-// at 30 Hz.
-SampleBuffer MakeBombImpact() { return Boom({1.6f, 38, 60, 0.35f, 0.55f, 90, 0x5000u}); }
-SampleBuffer MakeBombExplosion() { return Boom({2.4f, 30, 55, 0.6f, 0.9f, 70, 0x5001u}); }
+// at 30 Hz. It also throws less debris, and no heavy chunks.
+SampleBuffer MakeBombImpact() {
+    return Boom({.seconds = 1.6f, .baseHz = 38, .sweepHz = 60, .boomTau = 0.35f, .rumbleTau = 0.55f, .rumbleHz = 90,
+                 .seed = 0x5000u, .pops = 40, .chunks = 0, .debrisTau = 0.3f});
+}
+
+SampleBuffer MakeBombExplosion() {
+    return Boom({.seconds = 2.4f, .baseHz = 30, .sweepHz = 55, .boomTau = 0.6f, .rumbleTau = 0.9f, .rumbleHz = 70,
+                 .seed = 0x5001u, .pops = 90, .chunks = 5, .debrisTau = 0.6f});
+}
+
 SampleBuffer MakeFail() { return Fail(); }
 SampleBuffer MakeClick() { return Click(); }
 SampleBuffer MakeSlowMotion() { return SlowMotion(); }
